When `CObject::LoadFromStream` throws on a damaged or truncated object record, the object keeps the fields and events read up to that point. A caller that catches the `StreamError` is left with an object that looks loaded but is incomplete. A load that throws should leave the object at its defaults, as an unknown version already does. Successful loads must give the same result as today.

`LoadFromStream` starts with `*this = CObject()` and then reads straight into the members: `sprite_index`, `solid`, `visible` and so on, then each event through `SetEvent`. The reset covers the unknown version, because that check returns before any field is read. It does not cover a failure further on. A type at or above `EventTypeCount`, a number above `MaxEventNumber` or a read past the end of the stream throws `StreamError`, and by then the object already holds part of the record.

Take a record of a known version with `sprite_index` 5 and a last type of 0, whose event 0 is sound and is followed by the number `MaxEventNumber + 1`. Today the call throws, but the object keeps `sprite_index` 5 and still has event 0. If the stream instead ends inside event 0, the result is more misleading: `SetEvent` is called before `ev.LoadFromStream` reads anything, so `GetEvent(0, 0)` probably returns an event with some or all of its actions missing. With the change, both records still throw, but the object has `sprite_index` -1 and no events.

I will read the record into a local `CObject` and move it into `*this` once the last list is closed. The reset at the top stays, so every failure ends in the same state as an unknown version, whatever the object held before. Catching the exception, resetting and rethrowing would also work, but it would wrap the whole body in a handler, and the members would still hold partial data during the read. Keeping the previous contents on failure is another option, but it would make a throw behave differently from the `false` return. The move hands over the event lists without copying them, and it needs `<utility>`.

The early `return true` for a negative `last_type` needs care. Left as it is, it would skip the final move and lose the fields of a valid record that has no event lists. Instead, I will make `last_type >= 0` the loop condition, so that such a record goes straight to the move. With a last type of -1 and `sprite_index` 5, the call returns true with `sprite_index` 5 and no events, both today and afterwards. For a `last_type` of 0 or more the condition is always true, so the loop still ends where it does now. The order of reads and the exceptions do not change, and the comment above the function has to state the new guarantee.

A test should first fill an object with a non-default field and an event, then load a record with a sound event followed by a number out of range, expect `StreamError`, and check that the fields are at their defaults and `GetEvent` returns `nullptr`. A second case should cut the stream inside an event. A third should load a record with last type -1 and check that its fields survive.

@@ -2,6 +2,8 @@
 #include "world/Object_Class.h"
 
 #include "runner/Support_Stream.h"
+
+#include <utility>
 
 namespace qx {
 
@@ -36,22 +38,24 @@
     return list[size_t(number)];
 }
 
-// An unknown version returns false with the object at its defaults; an event type or number out of
-// range throws StreamError partway through.
+// An unknown version returns false; an event type or number out of range, or a stream that ends
+// too early, throws StreamError. Either way the object is left at its defaults, never half loaded.
 bool CObject::LoadFromStream(CStream &s) {
     *this = CObject();
     int32_t version = s.ReadInt();
     if (version != ObjectVersionOld && version != ObjectVersion) return false;
-    sprite_index = s.ReadInt();
-    solid = s.ReadBool();
-    visible = s.ReadBool();
-    depth = s.ReadInt();
-    persistent = s.ReadBool();
-    parent_index = s.ReadInt();
-    mask_index = s.ReadInt();
+    // Filled apart from this object, which takes it over only when the whole record has been read.
+    CObject loaded;
+    loaded.sprite_index = s.ReadInt();
+    loaded.solid = s.ReadBool();
+    loaded.visible = s.ReadBool();
+    loaded.depth = s.ReadInt();
+    loaded.persistent = s.ReadBool();
+    loaded.parent_index = s.ReadInt();
+    loaded.mask_index = s.ReadInt();
     int32_t last_type = version == ObjectVersion ? s.ReadInt() : 8;
-    if (last_type < 0) return true;
-    for (int32_t type = 0;;) {
+    // A negative last type means that no event lists follow.
+    for (int32_t type = 0; last_type >= 0;) {
         int32_t e = s.ReadInt();
         // A negative number closes the list of the current type. With last_type 1, the numbers 0,
         // -1, 2, -1 load events (0, 0) and (1, 2).
@@ -64,9 +68,10 @@
         if (type >= EventTypeCount) throw StreamError("Event type out of range");
         // Checked before SetEvent, which would allocate a list as long as the number asks.
         if (e > MaxEventNumber) throw StreamError("Event number out of range");
-        CEvent &ev = SetEvent(type, e);
+        CEvent &ev = loaded.SetEvent(type, e);
         ev.LoadFromStream(s);
     }
+    *this = std::move(loaded);
     return true;
 }
 
